The customer balances and the cash and bank balances screens open on the year to date, and any other period has to be set by hand in two date pickers. Looking at one month after another means setting both ends each time, including the right last day of the month.

Please let the user choose common periods in one step: the year to date, the whole year, or any month of the logged-in year, never reaching outside that year. The choice should fill in the two dates, which stay editable, and should show when the current dates match it. Balances still load through Display or Print.

The period on this frame is simply whatever the two pickers in `BalDt` hold. `Form_Load` puts `session.FYStart` into the first and `DefaultToDate(session)` into the second, and after that the user alone changes them. The dates row offers the two labels, the two pickers, Display and Print, so there is no quicker route to any other period.

That is awkward because balances are commonly read month by month. For a year from 1 July 2026 to 30 June 2027, seeing February means setting the first picker to 1 February 2027 and the second to 28 February 2027. Moving on to March means changing both again, and the user has to know each month's length. A wrong last day raises no complaint: ending February on the 27th is a valid period that just leaves out a day of postings. Getting back to the opening period also takes two manual settings.

I add a "Period" button with a menu beside the second picker. Its entries are "Year to Date", "Whole Year" and, below a separator, one entry per month of the logged-in year. Choosing "February 2027" in the example sets the pickers to 1 and 28 February 2027 in one step. The Display that follows then gets exactly the dates that a careful user would have entered by hand.

A combo box was the other obvious candidate, but it carries a selection of its own. As soon as someone adjusts a picker manually, a combo would still claim "February 2027" while the dates say something else, unless I also listened to both pickers and kept a "Custom" item. A menu button has no lasting state. The pickers remain the single source of the period, which is what the comment at the top of the file says `LoadBalances` relies on.

I do want the menu to tell the user where they are, so each entry is checkable and is checked when both of its dates equal the pickers' dates. I fill the menu in response to `aboutToShow`, so the comparison is made against the dates as they stand at that moment. Filling it then also means that "Year to Date" asks `DefaultToDate` again each time, so a screen left open past midnight offers the new day. More than one entry can be checked when their periods coincide. In a past year, "Year to Date" and "Whole Year" both end on the year's last day, and marking both is the honest answer.

I considered entries such as "This Month" and "Last Month", but they read badly when the user is logged in to a past year, where today lies outside the books. Naming every month of the logged-in year avoids that question and works the same for any year. It also reaches a month in the middle of the year, which relative entries would not.

The months come from walking from `FYStart` to `FYEnd`. Each step takes the end of the current month from `daysInMonth`, so leap years need no special case, and the next step starts on the following day. A year need not begin on the first of a month, so the first entry starts at `FYStart` itself, and each end is the earlier of the month's end and `FYEnd`. With a year from 15 July 2026 to 14 July 2027, "July 2026" gives 15 to 31 July and "July 2027" gives 1 to 14 July. The captions include the year, so those two entries stay distinct. The loop also requires a valid start date, because two invalid dates compare as equal and would otherwise keep it running forever.

Choosing an entry only sets the dates; it does not load. Setting a picker by hand does not load either, and I want both ways of changing the period to behave alike. Loading at once would also run a read that is wasted whenever the user is about to change a filter or press Print, since Print loads again by itself according to the comment at the top. It could bring up a filter message at a moment when the user has only touched the period. The cost is one more click on Display, which is already the habit on these screens.

The button and the menu can be locals in the constructor. Nothing outside it needs them by name, since the frame owns both as their parent and the connection captures the menu pointer. The public members therefore stay as they are, and the two screens derived from the frame get the menu without any change of their own. `ReportButton` makes the new button as it makes its neighbours, so the look should match.

The month captions go through `QLocale::c()`, because the other texts in this row are fixed English and a caption in the system's language would stand out beside them. The opening dates in `Form_Load` and the "Year to Date" entry have to agree, otherwise a freshly opened screen would show no check mark. Both use `FYStart` and `DefaultToDate`, and I note the link in the comment there so that whoever changes one remembers the other.

A test can find the menu through the button, emit `aboutToShow` and inspect the actions without putting anything on the display. For the July to June year I would expect two entries, a separator and twelve months. Triggering "February 2027" should leave the pickers on 1 and 28 February 2027, and after a second `aboutToShow` that entry should be the checked month.

Two more cases are worth pinning down. A year that starts in the middle of a month should produce the shortened first and last entries described above. Right after the screen loads, "Year to Date" should be checked, and after one picker is moved to a date that matches no entry, nothing should be. It is also worth asserting that triggering an entry leaves the grid's rows alone until Display is clicked.

@@ -3,7 +3,8 @@
  * of rows. The constructor only builds and connects; a derived screen calls Form_Load once its own
  * filter controls exist, because that asks the virtual selection() for the accounts. Display,
  * Print and the first load all pass through LoadBalances, which reads the two dates and keeps its
- * rows in m_rows for the grid, the totals and the print-out.
+ * rows in m_rows for the grid, the totals and the print-out. The Period menu only fills in those
+ * two dates; like dates set by hand, they take effect at the next Display or Print.
  */
 #include "ledgers/AccBalFrame.h"
 
@@ -14,16 +15,59 @@
 #include "ledgers/DrillDownGrid.h"
 #include "ledgers/GuardedRead.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kevra::ledgers {
+
+namespace {
+
+// Adds one period to the menu, checked while the pickers hold exactly its dates. Choosing it sets
+// both pickers and loads nothing.
+void AddPeriod(QMenu *menu, QDateEdit *fromDt, QDateEdit *toDt, const QString &caption, const QDate &from,
+               const QDate &to)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(fromDt->date() == from && toDt->date() == to);
+    QObject::connect(entry, &QAction::triggered, menu, [fromDt, toDt, from, to] {
+        fromDt->setDate(from);
+        toDt->setDate(to);
+    });
+}
+
+// Fills the menu afresh with the year to date, the whole year and each month of the logged-in
+// year.
+void FillPeriodMenu(QMenu *menu, const Session &session, QDateEdit *fromDt, QDateEdit *toDt)
+{
+    menu->clear();
+    AddPeriod(menu, fromDt, toDt, QStringLiteral("Year to Date"), session.FYStart, DefaultToDate(session));
+    AddPeriod(menu, fromDt, toDt, QStringLiteral("Whole Year"), session.FYStart, session.FYEnd);
+    menu->addSeparator();
+    // A year that starts or ends within a month gives that month only its days inside the year.
+    // Two invalid dates compare as equal, so the start is checked as well.
+    QDate from = session.FYStart;
+    while (from.isValid() && from <= session.FYEnd) {
+        const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+        // English month names, as in the other texts of the screen.
+        const QString caption = QLocale::c().toString(from, QStringLiteral("MMMM yyyy"));
+        AddPeriod(menu, fromDt, toDt, caption, from, std::min(monthEnd, session.FYEnd));
+        from = monthEnd.addDays(1);
+    }
+}
+
+} // namespace
 
 AccBalFrame::AccBalFrame(Session &s, AccBalFlatKind kind, const QString &caption, const QString &banner,
                          QWidget *parent)
@@ -41,9 +85,12 @@
     // itself.
     for (QDateEdit *&d : BalDt)
         d = PeriodDatePicker(this);
+    auto *periodBttn = ReportButton(QStringLiteral("Period"), QStringLiteral("Choose a Period of the Year"), this);
+    auto *periodMenu = new QMenu(this);
+    periodBttn->setMenu(periodMenu);
     ViewBttn = ReportButton(QStringLiteral("Display"), QStringLiteral("View Balances"), this);
     PrintBttn = ReportButton(QStringLiteral("Print"), QStringLiteral("Print Balances"), this);
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, BalDt[0], Label4, BalDt[1]})
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1, BalDt[0], Label4, BalDt[1], periodBttn})
         dates->addWidget(w);
     dates->addStretch();
     dates->addWidget(ViewBttn);
@@ -66,6 +113,11 @@
 
     connect(ViewBttn, &QPushButton::clicked, this, &AccBalFrame::ViewBttn_Click);
     connect(PrintBttn, &QPushButton::clicked, this, &AccBalFrame::PrintBttn_Click);
+    // Filled each time it opens, so the check marks follow the pickers and the year to date
+    // follows the day.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        FillPeriodMenu(periodMenu, session, BalDt[0], BalDt[1]);
+    });
     connect(DetailGrid, &DrillDownGrid::rowDoubleClicked, this, &AccBalFrame::DetailGrid_DblClick);
 }
 
@@ -73,7 +125,8 @@
 {
     TtlLbl->setText(QStringLiteral("Totals ") + session.CurrencySymbol);
     // Both dates are set before the load, since LoadBalances takes the period from the pickers and
-    // not from the session.
+    // not from the session. They are the dates of the Period menu's "Year to Date", which is
+    // therefore checked when the screen opens.
     BalDt[0]->setDate(session.FYStart);
     BalDt[1]->setDate(DefaultToDate(session));
     if (const std::optional<AccBalSelection> sel = selection())
